The QIF date test reads its statement day first and in no other order. A mistake in month-first reading, or an impossible day in a year-first statement, could get past it. Nor does it cover a date order that is changed once the statement is loaded, when the staged records must get new dates and be sorted again.

Please cover month-first dates, year-first dates with impossible days, and a switch from day first to month first after the load. Choosing the order for a list of dates should be easy in these tests. The day-first checks stay as they are.

The fixture's run starts with `JV_DATE_YMD`, and its comment tells a test that needs another order to set it before `read()`. `DatesReadByTheRunsOrder` does this by hand: it assigns `JV_DATE_DMY` to `run_.ctx.date_order` and passes one long string with four records that differ only in their D line. That covers day first well, but the same date text means different days in different orders, and this test pins only one of those readings.

The text "02/03/2024" shows why this matters. Day first it is 2 March 2024, and month first it is 3 February 2024. Both are valid days, so a reader that mixes up the two orders gives a plausible wrong date and no bad-date count. An impossible date fails more visibly: "2/30/2024" has month 30 when read day first, so it gets date 0. The mirrored text for month first is "30/2/2024", and a test should require date 0 for that as well.

I want the order to be an argument next to the dates, not an assignment that has to come before another call. A small fixture helper, `read_dates`, takes the order and a list of date texts, builds a bank section with one record of amount 1 per text, and passes it to `read()`. I considered a third parameter on `read()` instead. However, a caller would then have to repeat the default file name to reach it, and the D, T and ^ lines would still be written out for each date. The helper also lets an expectation name the record by the position of its date in the list.

The day-first test can use the helper without losing anything. With the four texts "03/02/2024 ", "29/12/10", " 6/ 1'00" and "2/30/2024", the helper produces the same bytes as the present literal, including the trailing blank in the first and the blanks that stand for zeros in the third. The assertions after the call therefore see the same statement and stay untouched. The fixture comment has to mention the new way of choosing an order, and the description at the top should name date orders among the subjects.

For month first I mirror those texts: "02/03/2024 ", "12/29/10", " 1/ 6'00" and "30/2/2024". They should give 3 February 2024, 29 December 2010, 6 January 2000 and date 0, with one bad date counted. Looking the records up with `run_.line()` ties each expectation to its text whatever the sorting does, and the count of four staged records is asserted first, so the lookups do not run on a short list.

For year first the interesting part is the calendar, since the order itself is the run's default. "2024/02/29" is a real leap day, while "2023/02/29" is not a day at all and "2024/30/02" has month 30. The last two must get date 0 and give a bad-date count of 2, and the leap day must survive. I leave two-digit years out of the year-first test, because I would have to check how such a text is read before pinning it.

The switch after the load rests on the documented contract of `import_account_apply_options`: it reads the QIF dates, sorts the staged list again, and returns true when every date could be read. I use "02/03/2024", "01/05/2024" and "12/29/2010". Day first they are 2 March 2024, 1 May 2024 and no date, so the staged order is records 2, 0, 1. Month first they are 3 February 2024, 5 January 2024 and 29 December 2010, so the staged order becomes 2, 1, 0.

That choice makes both effects of the second call checkable. Two valid dates change and swap places, and an undated record becomes dated. The test should therefore pin the return value, the three new dates and the new order, and it should do so without loading the statement again. If dates were read only once, or the list kept its former order, one of those checks would fail. The program itself needs no change, because the expectations follow from what its functions already promise.

@@ -1,5 +1,5 @@
-// QIF statement reader: sections, account blocks, field codes, splits and
-// the working record between records.
+// QIF statement reader: sections, account blocks, field codes, splits, date
+// orders and the working record between records.
 #include "core/import.h"
 #include "core/records.h"
 #include "test_import_util.h"
@@ -17,8 +17,16 @@
     run_.load();
     run_.review();
   }
+  // Reads a bank section with one record per date text in the given order (JV_DATE_*). Record i has
+  // the i-th text.
+  void read_dates(int date_order, const std::vector<const char *> &dates) {
+    std::string text = "!Type:Bank\n";
+    for (const char *date : dates) text += std::string("D") + date + "\nT1\n^\n";
+    run_.ctx.date_order = date_order;
+    read(text);
+  }
   // Starts with the order JV_DATE_YMD, which is why the texts write dates as 2024/01/02. A test
-  // that needs another order has to set it before read().
+  // that needs another order uses read_dates() or sets it before read().
   ImportRun run_;
 };
 
@@ -326,10 +334,9 @@
 }
 
 TEST_F(ImportQifTest, DatesReadByTheRunsOrder) {
-  run_.ctx.date_order = JV_DATE_DMY;
   // Day first, these are 3 February 2024, 29 December 2010 and 6 January 2000. The last has month
   // 30, so it gets date 0 but stays staged and is counted as a bad date.
-  read("!Type:Bank\nD03/02/2024 \nT1\n^\nD29/12/10\nT1\n^\nD 6/ 1'00\nT1\n^\nD2/30/2024\nT1\n^\n");
+  read_dates(JV_DATE_DMY, {"03/02/2024 ", "29/12/10", " 6/ 1'00", "2/30/2024"});
   ASSERT_EQ(run_.staged(), 4u);
   // The text stays as written, minus the trailing blank, while `date` holds the parsed day.
   EXPECT_EQ(run_.line(0)->date_text, "03/02/2024");
@@ -341,4 +348,43 @@
   EXPECT_EQ(run_.txn(3).date, J(2024, 2, 3));
 }
 
+TEST_F(ImportQifTest, DatesReadMonthFirst) {
+  // The days of the test above with day and month exchanged; again the last has month 30.
+  read_dates(JV_DATE_MDY, {"02/03/2024 ", "12/29/10", " 1/ 6'00", "30/2/2024"});
+  ASSERT_EQ(run_.staged(), 4u);
+  EXPECT_EQ(run_.line(0)->date, J(2024, 2, 3));
+  EXPECT_EQ(run_.line(1)->date, J(2010, 12, 29));
+  EXPECT_EQ(run_.line(2)->date, J(2000, 1, 6));
+  EXPECT_EQ(run_.line(3)->date, 0u);
+  EXPECT_EQ(run_.account(0)->n_bad_dates, 1);
+}
+
+TEST_F(ImportQifTest, DatesReadYearFirst) {
+  // 29 February exists in 2024 but not in 2023.
+  read_dates(JV_DATE_YMD, {"2024/02/29", "2023/02/29", "2024/30/02"});
+  ASSERT_EQ(run_.staged(), 3u);
+  EXPECT_EQ(run_.line(0)->date, J(2024, 2, 29));
+  EXPECT_EQ(run_.line(1)->date, 0u);
+  EXPECT_EQ(run_.line(2)->date, 0u);
+  EXPECT_EQ(run_.account(0)->n_bad_dates, 2);
+}
+
+TEST_F(ImportQifTest, AnotherDateOrderAfterTheLoad) {
+  // Applying the options again reads the dates anew and sorts again, without another load.
+  read_dates(JV_DATE_DMY, {"02/03/2024", "01/05/2024", "12/29/2010"});
+  ASSERT_EQ(run_.staged(), 3u);
+  EXPECT_EQ(run_.line(0)->date, J(2024, 3, 2));
+  EXPECT_EQ(run_.line(1)->date, J(2024, 5, 1));
+  EXPECT_EQ(run_.line(2)->date, 0u);
+  run_.ctx.date_order = JV_DATE_MDY;
+  EXPECT_TRUE(import_account_apply_options(&run_.ctx, run_.account(0)));
+  EXPECT_EQ(run_.line(0)->date, J(2024, 2, 3));
+  EXPECT_EQ(run_.line(1)->date, J(2024, 1, 5));
+  EXPECT_EQ(run_.line(2)->date, J(2010, 12, 29));
+  // the first two records have changed places
+  EXPECT_EQ(run_.txn(0).line, 2);
+  EXPECT_EQ(run_.txn(1).line, 1);
+  EXPECT_EQ(run_.txn(2).line, 0);
+}
+
 }  // namespace
